A canvas nested in another one answers measuring questions in the wrong units. Widgets are sized from the outermost canvas, yet a nested canvas works out its scale factor, size, rect and pixel conversions from its own match value. When the two matches differ, a widget position converted through the nested canvas lands on the wrong pixel. A nested canvas should measure exactly as its outermost canvas does, so its own match no longer affects the result or causes a warning. Results for outermost canvases and for the static conversions must stay as they are.

The contract of Canvas says that a canvas under another canvas only sets the sort order of its subtree, and that sizes come from the outermost canvas. The layout side follows this: RectTransform asks RootOf for a canvas and reads the size from it. The measuring members do not. scaleFactor passes this canvas's matchWidthOrHeight and badDataReported to ScaleFor, and size and both member conversions use the same two fields. Nothing in them asks whether the canvas sits under another one.

The mistake stays hidden as long as both canvases have the same match, because the scale depends only on the window and the match. The default is 0.5 everywhere, so a nested canvas that nobody has tuned agrees with its root by coincidence. It stops agreeing as soon as someone sets a match on only one of the two.

Take a 1920x1440 window, an outermost canvas with match 0 and a nested one with match 1. The outermost canvas follows the width, so its scale is 1920 / 1280 = 1.5 and its size is 1280x960. The nested canvas follows the height, so its scale is 1440 / 720 = 2 and its size is 960x720. Widgets below the nested canvas are laid out against 1280x960, while the nested canvas claims that the area is 960x720.

The conversions show the damage more clearly. Pixel (300, 240) is (200, 800) in the outermost canvas: 300 / 1.5 and (1440 - 240) / 1.5. The nested canvas answers (150, 600) today. In the other direction, a widget centred at (200, 800) goes through the nested CanvasToScreen to pixel (400, -160), which is above the top of the window. With the outermost canvas's match the nested canvas gives (200, 800) and (300, 240), the same as its root.

The fix is to choose the canvas that supplies the match before any measuring happens. RootOf already defines which canvas is outermost, so I use it in a small helper, SizingCanvas, and do not write a second walk up the parents that could drift from the first. Each measuring member then reads the match from the canvas that the helper returns. rect needs no work of its own if, as its use of s.x and s.y suggests, it is built on size.

One alternative is to leave the members alone and require callers to fetch the root first. The event system, the layout code and the draw list builder already work with root canvases, so that would change nothing for them. It would also leave a public member on every nested canvas that returns plausible but wrong numbers. Copying the root's match into nested canvases on activation is worse, because the copy goes stale when the root's match changes or the object is reparented. Looking the root up on each call matches the way the scale is already derived afresh every time.

While I am in these functions I also want the window and the scale to travel together. Today ToCanvas and ToScreen call ScaleFor, which reads the window, and then call WindowPixels again for the flip. SizeFor and size each read the window and then ask for a scale that reads it once more. The same division is written in both of those functions. I replace this with a WindowMapping value holding the window and the scale, with CanvasSize, ToCanvas and ToScreen as its operations, and MappingFor as the function that builds it.

That grouping makes the fix itself small. Each static function becomes one MappingFor call with the caller's match and staticReported. Each member resolves its sizing canvas and makes the same call with that canvas's fields. The only difference between the two families is where the match and the flag come from, and that is now easy to read off.

The arithmetic has to stay the same for canvases that are already outermost. MappingFor keeps the blend of the logarithms, and the operations keep the same expressions: the flip still happens in pixels before the division, and ToScreen still subtracts the scaled y from the window height. For an outermost canvas SizingCanvas returns the canvas itself, so it uses the same match as before. In a 2560x1440 window at scale 2, pixel (200, 40) still becomes (100, 700).

The warning flag has to follow the match. Bad data is promised to be logged once per canvas, so if a nested canvas borrowed the root's match but kept its own flag, one bad value on the root could be reported again by each nested canvas. SizingCanvas therefore returns a canvas and not just a float, and the members pass that canvas's badDataReported along. The flag is mutable and the members belong to the same class, so reading it through a const reference to another Canvas is allowed. The visible consequence is that an out-of-range match on a nested canvas, say 1.5, is no longer read by these members and so no longer logged by them. That is right, because the value has no effect there any more.

RootOf can return null even when it is called for a canvas's own object. It searches with GetComponent, which skips components marked for destruction, so a canvas that has been destroyed but not yet freed may find no canvas at all. Dereferencing the result blindly would crash code that still measures through such a canvas during its last frame. SizingCanvas falls back to the canvas itself in that case, which gives the same answer as today. If an outer canvas is still alive above it, the dying nested canvas uses that one.

The other edge is a root that is being destroyed while its nested canvas lives on. RootOf then passes over the dying canvas, and the nested canvas measures with its own match, provided no further canvas lies above. That agrees with layout, which asks the same function. The lookup does need an owning game object, so a Canvas built outside AddComponent could not be measured. The canvases I know of in the program are attached to objects, but any test that constructs one directly still has to be checked.

The cost is one walk up the parents per member call. The draw list builder converts points through root canvases, and those probably sit at or near the top of the hierarchy, where the walk is short. Reading the window once per conversion instead of twice gives a little back. I would not cache the root, because reparenting would then need a notification to clear it.

A test should build an outermost canvas with match 0 and a child canvas with match 1, set the window to 1920x1440, and check that the child reports scale 1.5, size 1280x960 and (200, 800) for pixel (300, 240), within a small tolerance. It should repeat the check after changing the outermost match, to pin down that nothing is copied. A second case should give the child a match of 1.5 under a valid root and expect no line under "ui". A third should destroy a lone canvas and measure it before the frame ends, expecting its own match to apply.

@@ -2,7 +2,8 @@
  * Converts between window pixels and canvas units, and keeps the list of active canvases. Every
  * conversion derives its scale afresh from the current window size and a match value, so nothing
  * needs updating after a resize. The static versions take the match as an argument and share one
- * warning flag, while the members use the canvas's own match and flag.
+ * warning flag, while the members use the match and flag of the outermost canvas at or above
+ * their own: a canvas nested in another measures in the units its widgets are laid out in.
  */
 #include "engine/ui/Canvas.h"
 
@@ -56,27 +57,47 @@
     return safe;
 }
 
-float ScaleFor(float match, bool& reported) {
+// How canvas units cover the window. The window and the scale are read together, once, so the size
+// and both conversions of one mapping always agree with each other.
+struct WindowMapping {
+    Vector2 window;  // the window size in pixels
+    float scale;     // window pixels per canvas unit
+
+    // At match 0 the width stays 1280 and the height follows the window: 1920x1440 gives scale 1.5
+    // and size 1280x960.
+    Vector2 CanvasSize() const {
+        return {window.x / scale, window.y / scale};
+    }
+
+    // Y flips because the two spaces count from opposite edges: in a 2560x1440 window at scale 2,
+    // pixel (200, 40) becomes (100, 700). The flip happens in pixels, before dividing; ToScreen
+    // reverses it.
+    Vector2 ToCanvas(const Vector2& pixels) const {
+        return {pixels.x / scale, (window.y - pixels.y) / scale};
+    }
+
+    Vector2 ToScreen(const Vector2& canvasPoint) const {
+        return {canvasPoint.x * scale, window.y - canvasPoint.y * scale};
+    }
+};
+
+WindowMapping MappingFor(float match, bool& reported) {
     const Vector2 window = WindowPixels(reported);
     const float m = ValidMatch(match, reported);
     const float logWidth = std::log2(window.x / Canvas::kReferenceWidth);
     const float logHeight = std::log2(window.y / Canvas::kReferenceHeight);
     // Blending logarithms makes doubling and halving cancel out: 2560x360 at match 0.5 gives logs
     // 1 and -1, so scale 1, where averaging the ratios 2 and 0.5 would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * m);
+    return {window, std::exp2(logWidth + (logHeight - logWidth) * m)};
 }
 
-Vector2 ToCanvas(const Vector2& pixels, float match, bool& reported) {
-    const float scale = ScaleFor(match, reported);
-    // Y flips because the two spaces count from opposite edges: in a 2560x1440 window at scale 2,
-    // pixel (200, 40) becomes (100, 700). The flip happens in pixels, before dividing; ToScreen
-    // reverses it.
-    return {pixels.x / scale, (WindowPixels(reported).y - pixels.y) / scale};
-}
-
-Vector2 ToScreen(const Vector2& canvasPoint, float match, bool& reported) {
-    const float scale = ScaleFor(match, reported);
-    return {canvasPoint.x * scale, WindowPixels(reported).y - canvasPoint.y * scale};
+// The canvas whose match and warning flag `canvas` measures with: the outermost one at or above it.
+// Looked up on every call, so reparenting or a new match on the root needs no update here.
+const Canvas& SizingCanvas(const Canvas& canvas) {
+    const Canvas* root = Canvas::RootOf(canvas.gameObject());
+    // The lookup skips components that are being destroyed, so a canvas in its last frame may find
+    // none, not even itself; it then measures with its own match.
+    return root ? *root : canvas;
 }
 
 }  // namespace
@@ -86,30 +107,28 @@
 }
 
 float Canvas::ScaleFactorFor(float match) {
-    return ScaleFor(match, staticReported);
+    return MappingFor(match, staticReported).scale;
 }
 Vector2 Canvas::SizeFor(float match) {
-    const Vector2 window = WindowPixels(staticReported);
-    const float scale = ScaleFor(match, staticReported);
-    // At match 0 the width stays 1280 and the height follows the window: 1920x1440 gives scale 1.5
-    // and size 1280x960.
-    return {window.x / scale, window.y / scale};
+    return MappingFor(match, staticReported).CanvasSize();
 }
 Vector2 Canvas::ScreenToCanvas(const Vector2& pixels, float match) {
-    return ToCanvas(pixels, match, staticReported);
+    return MappingFor(match, staticReported).ToCanvas(pixels);
 }
 Vector2 Canvas::CanvasToScreen(const Vector2& canvasPoint, float match) {
-    return ToScreen(canvasPoint, match, staticReported);
+    return MappingFor(match, staticReported).ToScreen(canvasPoint);
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFor(matchWidthOrHeight, badDataReported);
+    // The flag comes from the same canvas as the match, so a bad match on the root is logged once
+    // and not again by each canvas nested in it.
+    const Canvas& sizing = SizingCanvas(*this);
+    return MappingFor(sizing.matchWidthOrHeight, sizing.badDataReported).scale;
 }
 
 Vector2 Canvas::size() const {
-    const Vector2 window = WindowPixels(badDataReported);
-    const float scale = scaleFactor();
-    return {window.x / scale, window.y / scale};
+    const Canvas& sizing = SizingCanvas(*this);
+    return MappingFor(sizing.matchWidthOrHeight, sizing.badDataReported).CanvasSize();
 }
 
 Rect Canvas::rect() const {
@@ -118,10 +137,12 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& pixels) const {
-    return ToCanvas(pixels, matchWidthOrHeight, badDataReported);
+    const Canvas& sizing = SizingCanvas(*this);
+    return MappingFor(sizing.matchWidthOrHeight, sizing.badDataReported).ToCanvas(pixels);
 }
 Vector2 Canvas::CanvasToScreen(const Vector2& canvasPoint) const {
-    return ToScreen(canvasPoint, matchWidthOrHeight, badDataReported);
+    const Canvas& sizing = SizingCanvas(*this);
+    return MappingFor(sizing.matchWidthOrHeight, sizing.badDataReported).ToScreen(canvasPoint);
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
